UseUtf8CharacterLocale reports failure on a machine whose only UTF-8 locale is the one its environment selects, such as pt_BR.UTF-8, so accented database paths fail. It should accept that locale, recognise UTF-8 however a locale name spells it, and leave LC_CTYPE unchanged on failure.

UseUtf8CharacterLocale first looks at the name of the LC_CTYPE in effect and then tries three fixed names: C.UTF-8, C.utf8 and en_US.UTF-8. The call with nullptr only queries, so the function never asks for the locale that the environment selects. A process that has not called setlocale is in the C locale, whatever LANG says. On a system that has generated only pt_BR.UTF-8, all three names are refused and the result is false, although a usable UTF-8 locale is installed. The Firebird client then converts a UTF-8 database path in the C locale and fails on accented letters.

The remedy is to pass an empty name to setlocale, which selects the environment's locale. I put this after the three fixed names, so a machine where one of them already works gets the same locale from that loop as today. Adding pt_BR.UTF-8 to the list would only cover one more language. An accepted empty name does not prove the character set, because the environment may select a Latin-1 locale, so the result has to be checked with nl_langinfo(CODESET), which needs langinfo.h.

The same check suits the locale already in effect. Today its name must contain "UTF-8" or "utf8", so a name such as pt_BR.utf-8 is missed and the function moves on to C.UTF-8. With CODESET, that locale is recognised and stays in effect, which is a small visible difference. If the environment's locale turns out not to be UTF-8, the previous LC_CTYPE must come back, since a false result should not leave a changed locale behind. I copy the previous name into a std::string, because later setlocale calls may overwrite the returned buffer.

Take a process in the C locale where none of the three fixed names is installed. With LANG=pt_BR.UTF-8 and that locale generated, the present result is false and the new one is true. With LANG=pt_BR.ISO-8859-1, the result is false before and after, and LC_CTYPE ends as "C" both times. A test depends on the locales installed, but it can always pin down that true means a CODESET of UTF-8 and that false leaves the LC_CTYPE name as it was. Only LC_CTYPE is touched, so numbers keep their format.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -307,12 +308,19 @@
 }
 
 bool UseUtf8CharacterLocale() {
+  // CODESET is the character set of the LC_CTYPE in effect, however the locale's name spells it.
+  const auto is_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  if (is_utf8()) return true;
+  // A later setlocale may overwrite the returned name, so it is copied.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
-  // The current LC_CTYPE counts when its name contains "UTF-8" or "utf8". Otherwise the three
-  // names are tried in order, and the first one setlocale accepts stays in effect.
-  if (current && (std::strstr(current, "UTF-8") || std::strstr(current, "utf8"))) return true;
+  const std::string previous = current ? current : "C";
+  // The three names are tried in order, and the first one setlocale accepts stays in effect.
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name)) return true;
+  // Last comes the locale the environment selects (LC_ALL, LC_CTYPE, LANG), which may have
+  // another character set; the previous locale is then put back.
+  if (std::setlocale(LC_CTYPE, "") && is_utf8()) return true;
+  std::setlocale(LC_CTYPE, previous.c_str());
   return false;
 }
 
